The test for a press area that goes away while held covers two ways of going: its own object is deactivated or destroyed. An area can also go when the component alone is disabled, or when the canvas above it is deactivated or destroyed. Those three ways should be covered with the same expectations: one release, nothing more from the finger, and no press on coming back. Where the area can come back, the test should also show that it is not held while away and that it can be pressed and released again. Otherwise a control could stay stuck unnoticed.

ASpotThatGoesAwayWhileHeldLetsGoOnce describes each case with a single bool, destroy. It either calls Destroy on the object at /Canvas/Spot or calls SetActive(false) on it. In both cases the spot's own object is the thing that changes, so the test pins the promise of PressArea for only part of what can trigger it. PressArea.h says that an area which goes away while held calls onRelease, whatever the cause.

Component.h gives the wider picture. A component is live when it is enabled and its object is active in the hierarchy, and disabling it with SetEnabled(false) calls OnDisable. A held area can therefore go away with its object untouched, or because something above it changed. Hiding a whole canvas while a finger is down is an ordinary thing for a game to do, and the listener must not be left held by it. A lifecycle change that missed children, or missed SetEnabled, would get past the two present cases.

The second gap is at the end of the test. After SetActive(true) and a frame, it checks that the list still equals PressedAndReleased(), so coming back is not taken for a press. It stops there. If the area kept its held state while away, or ignored presses after its return, these lines would not show it. I want IsHeld() to read false while the area is away, and one complete press and release after it returns.

A second bool beside destroy would allow a combination that means nothing, namely destroying and disabling at once. I prefer a small local enum for the way of going, together with a path for the object that goes. The path defaults to /Canvas/Spot and the way defaults to deactivation, so the first present case keeps its short form and the destroyed case only names its way. Separate tests per way would repeat the press, the frames and the expectations, which are identical for all five cases.

Take the case where the canvas is deactivated. Under the present lines there is no means to express it, because the path is fixed to the spot. Under the new lines path is "/Canvas", so SetActive(false) reaches the canvas and the area beneath it stops being active in the hierarchy. The list should then equal PressedAndReleased(), which is the four calls of one press and one release. After the canvas returns I clear the list, press at kCenter and expect Pressed(), then release and expect PressedAndReleased() again.

The case with only the area disabled differs in one respect: the spot's object and its Image stay active, so the finger is still over something that can be hit when it lifts. The router may or may not offer that release to a disabled component. Either way the area has already let go, and Release in PressArea probably returns early when nothing is held, so the list should stay at four calls. This makes the existing check on the finger's release more telling here than in the deactivated case.

Going and coming back have to act on the same thing, so one local lambda takes a bool and applies it either to the area through SetEnabled or to the chosen object through SetActive. The destroyed cases must not use the object pointer after the frame in which the object goes, so everything about coming back stays behind a check on the way. The IsHeld() check belongs there too, since it needs an area that still exists. Scene.h says FindPath includes inactive objects, so Spot() still finds the area while it or its canvas is inactive.

The present checks on the release, on the finger's later release and on the return keep their expected values, and they now run for more cases. The comment saying that only the deactivated spot can come back becomes false and needs new wording, and the summary at the top of the file should mention the wider coverage. The scene text needs no change, because the canvas is already a separate object above the spot. The listener sits outside it at /Listener, so it survives the destruction of the canvas and can still record the release.

@@ -1,5 +1,6 @@
 // Tests of the press area: its press and release bindings with 1 and 0, a release away from the area,
-// presses beside it, and an area that goes away while held.
+// presses beside it, and an area that goes away while held (alone, with its object or with its canvas)
+// and can be pressed again once it is back.
 #include "platform/ui/PressArea.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTypes.h"
@@ -135,12 +136,22 @@
 }
 
 TEST_F(PressAreaTest, ASpotThatGoesAwayWhileHeldLetsGoOnce) {
+    // DisableArea turns off the PressArea component alone; its object and image stay.
+    enum class Way { Deactivate, Destroy, DisableArea };
     struct Case {
         const char* description;
-        bool destroy = false;
-    };
-    for (const Case& c :
-         std::vector<Case>{{.description = "deactivated"}, {.description = "destroyed", .destroy = true}}) {
+        // The object that goes: the spot itself or the canvas above it.
+        const char* path = "/Canvas/Spot";
+        Way way = Way::Deactivate;
+    };
+    const std::vector<Case> cases = {
+        {.description = "deactivated"},
+        {.description = "destroyed", .way = Way::Destroy},
+        {.description = "area disabled", .way = Way::DisableArea},
+        {.description = "canvas deactivated", .path = "/Canvas"},
+        {.description = "canvas destroyed", .path = "/Canvas", .way = Way::Destroy},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         // A fresh scene for each case, since the one before leaves its spot changed or gone. The
         // list is cleared after the load, so it holds only this case's calls.
@@ -148,12 +159,19 @@
         HoldListener::calls.clear();
         input.Press(kCenter);
         engine.Frame();
-        platform::GameObject* spot = engine.ActiveScene().FindPath("/Canvas/Spot");
-        ASSERT_NE(spot, nullptr);
-        if (c.destroy) {
-            spot->Destroy();
+        platform::GameObject* object = engine.ActiveScene().FindPath(c.path);
+        ASSERT_NE(object, nullptr);
+        const auto setPresent = [&](bool present) {
+            if (c.way == Way::DisableArea) {
+                Spot().SetEnabled(present);
+            } else {
+                object->SetActive(present);
+            }
+        };
+        if (c.way == Way::Destroy) {
+            object->Destroy();
         } else {
-            spot->SetActive(false);
+            setPresent(false);
         }
         // No finger event happens in this frame; the release calls come from the spot's going away
         // alone.
@@ -162,12 +180,21 @@
         input.Release(kCenter);
         engine.Frame();
         EXPECT_EQ(HoldListener::calls, PressedAndReleased()) << "the finger's release adds nothing";
-        // Only the deactivated spot can come back. By then the finger has been lifted, so the list
+        // What was not destroyed can come back. By then the finger has been lifted, so the list
         // must still hold the four calls.
-        if (!c.destroy) {
-            spot->SetActive(true);
+        if (c.way != Way::Destroy) {
+            EXPECT_FALSE(Spot().IsHeld());
+            setPresent(true);
             engine.Frame();
             EXPECT_EQ(HoldListener::calls, PressedAndReleased()) << "coming back is not a press";
+            // A new press and release work as they did before the area went away.
+            HoldListener::calls.clear();
+            input.Press(kCenter);
+            engine.Frame();
+            EXPECT_EQ(HoldListener::calls, Pressed()) << "it can be pressed again";
+            input.Release(kCenter);
+            engine.Frame();
+            EXPECT_EQ(HoldListener::calls, PressedAndReleased()) << "and released again";
         }
     }
 }
